Some glTF files describe their materials only with KHR_materials_pbrSpecularGlossiness. We ignore that extension today, so such a material comes out as a white, fully rough metal without its colour texture. Please read it when a material has no metallic-roughness values of its own. Non-metals should take the diffuse colour and texture, and metals the specular colour. Roughness should follow from the glossiness factor. If the material has a specular-glossiness texture, treat it as a rough non-metal with its diffuse colour and texture. Materials that do carry metallic-roughness values must keep the results they get now.

Run takes the base colour, metallic and roughness values from m.pbrMetallicRoughness alone. When a file leaves that block out, tinygltf hands over a default-constructed PbrMetallicRoughness: a white factor, metallic 1, roughness 1 and texture indices of -1. Those defaults go straight into the MeshMaterial. A file that puts its colours in KHR_materials_pbrSpecularGlossiness therefore loads without an error, but every such material gets the same base colour, metallic and roughness.

MeshMaterial holds a metallic-roughness description, and the renderer makes its own material from that, so the conversion belongs here, while the glTF model is still at hand. No new field is needed. The extension's diffuse, specular and glossiness factors can be expressed through baseColor, metallic and roughness, and its diffuse texture can go through the same Image call as a normal base colour texture. That way a missing texture index is refused with the same "base colour" wording, and an image shared with another material is still resolved in one place.

The first decision is which description wins when a material has both. The extension could take precedence, but that would change how files look that load properly today. I prefer to use it only when pbr equals a default-constructed tinygltf::PbrMetallicRoughness. A file that spells out a block of pure defaults beside the extension also passes that test. I accept this, because such a block says nothing that an absent one would not, and the extension is then the only real description.

The second decision is how to tell metals from the rest. Simply setting metallic to 0 would be shorter, but metals in this model usually have a black diffuse colour and a bright specular one, so they would turn black. Non-metals reflect only a few percent, while metals generally reflect more than half in their strongest channel. A threshold of 0.5 on the largest specular component separates the two without solving for a fractional metallic value. A metal takes its base colour from the specular factor and keeps the diffuse alpha. Its diffuse texture is left unread, because multiplying it into the specular colour would be wrong. As a consequence, a bad diffuse texture index on a metal is not reported.

The specular-glossiness texture needs care. When it is present, the specular and glossiness factors merely scale its texels, and both are often 1. Reading them alone would turn an ordinary textured surface into a mirror-like metal. Its channels do not match the G roughness and B metalness layout of metallicRoughnessImage either, and this code passes images on as file bytes without decoding them. In that case I keep the diffuse colour and texture, set metallic to 0, and leave roughness at the 1 that came from the default block.

Take a red plastic with diffuse (0.8, 0.1, 0.1, 1), specular (0.04, 0.04, 0.04) and glossiness 0.6, and no metallic-roughness block. Today it gives base colour (1, 1, 1, 1), metallic 1 and roughness 1. With the conversion it gives base colour (0.8, 0.1, 0.1, 1), metallic 0 and roughness 0.4, to float precision. A gold with diffuse (0, 0, 0, 1), specular (1, 0.77, 0.34) and glossiness 0.9 gives the same white metal today. It becomes base colour (1, 0.77, 0.34, 1), metallic 1 and roughness 0.1.

Missing values follow the extension's own defaults, which are 1 for every factor. An empty extension object therefore means a white specular and full glossiness, which comes out as a smooth white metal. A factor array of the wrong length also counts as ones, much as a base colour factor of the wrong length is already passed over. Each Get on the extension comes after a Has for the same key, so an absent key is never looked up.

Tests should pin down the plastic and the gold above, and a material with both descriptions that keeps its metallic-roughness values. They should also cover a material with a specular-glossiness texture, which must come out with metallic 0 and roughness 1, and a diffuse texture whose index does not exist, which must still be refused for a non-metal. Nothing changes for callers in the signature of ReadGltfMaterials. MeshFile.cpp only checks its result, so it needs no change.

@@ -9,7 +9,9 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 
@@ -35,6 +37,11 @@
                                      pbr.baseColorFactor[2], pbr.baseColorFactor[3]);
             out.metallic = static_cast<float>(pbr.metallicFactor);
             out.roughness = static_cast<float>(pbr.roughnessFactor);
+            int baseColorTexture = pbr.baseColorTexture.index;
+            // Metallic-roughness values of the material's own come before this extension.
+            if (auto it = m.extensions.find("KHR_materials_pbrSpecularGlossiness");
+                it != m.extensions.end() && pbr == tinygltf::PbrMetallicRoughness())
+                baseColorTexture = SpecularGlossiness(it->second, out);
             // Stays 1 without the extension, so the factor is used as it is. A factor of (1, 0.5,
             // 0) with strength 4 gives (4, 2, 0), so emissive may exceed 1.
             float strength = 1;
@@ -49,8 +56,7 @@
             out.occlusionStrength = static_cast<float>(m.occlusionTexture.strength);
             // The chain stops at the first texture that fails, so error holds that one's message,
             // and the material is added only once all four are resolved.
-            if (!Image(pbr.baseColorTexture.index, place + " base colour", out.baseColorImage,
-                       error) ||
+            if (!Image(baseColorTexture, place + " base colour", out.baseColorImage, error) ||
                 !Image(pbr.metallicRoughnessTexture.index, place + " metallic-roughness",
                        out.metallicRoughnessImage, error) ||
                 !Image(m.normalTexture.index, place + " normal", out.normalImage, error) ||
@@ -62,6 +68,43 @@
     }
 
 private:
+    // The array `key` of an extension; all ones if it is missing or has another length.
+    static std::vector<double> Factor(const tinygltf::Value& extension, const char* key,
+                                      size_t length) {
+        std::vector<double> out(length, 1.0);
+        if (!extension.Has(key)) return out;
+        const auto& values = extension.Get(key).Get<tinygltf::Value::Array>();
+        if (values.size() != length) return out;
+        for (size_t i = 0; i < length; ++i) out[i] = values[i].GetNumberAsDouble();
+        return out;
+    }
+
+    // Converts KHR_materials_pbrSpecularGlossiness into `out`, whose roughness is 1 before, and
+    // returns the texture of the base colour (-1: none).
+    static int SpecularGlossiness(const tinygltf::Value& extension, MeshMaterial& out) {
+        const auto diffuse = Factor(extension, "diffuseFactor", 4);
+        out.baseColor = Vec4(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
+        out.metallic = 0;
+        // With a texture the other factors only scale its texels, which are not read here, so
+        // the material stays a rough non-metal.
+        if (!extension.Has("specularGlossinessTexture")) {
+            double glossiness = 1;
+            if (extension.Has("glossinessFactor"))
+                glossiness = extension.Get("glossinessFactor").GetNumberAsDouble();
+            out.roughness = static_cast<float>(1 - glossiness);
+            // Non-metals reflect a few percent, metals more than half and in their own colour.
+            const auto specular = Factor(extension, "specularFactor", 3);
+            if (std::max({specular[0], specular[1], specular[2]}) > 0.5) {
+                out.baseColor = Vec4(specular[0], specular[1], specular[2], diffuse[3]);
+                out.metallic = 1;
+                return -1;
+            }
+        }
+        if (!extension.Has("diffuseTexture")) return -1;
+        const auto& texture = extension.Get("diffuseTexture");
+        return texture.Has("index") ? texture.Get("index").GetNumberAsInt() : -1;
+    }
+
     // The image of texture `texture` (-1: none), copied into the mesh once.
     bool Image(int texture, const std::string& place, int& out, std::string& error) {
         // Set first, so an absent texture, which is no error, leaves -1 for "no image".
